A wildcard search misses a recognised line when its text starts or ends with white space: the pattern `OK` does not find a line read as "OK ". Such lines should match as the user sees them on screen, while patterns that match today keep matching.

In pattern mode `filter_matches` hands each line's text to `glob_match` exactly as it was recognised, apart from the optional lower-casing. `glob_match` has to consume the whole text, so one stray space at either end decides the result. Recognition can probably produce such spaces, because `matches_from_lines` already has to drop lines made of nothing but white space. Someone writing a pattern works from the visible text and cannot know that the line carries an extra space. Substring mode does not have this problem, since `find` ignores whatever surrounds the needle.

I want to fix this where the pattern is applied. Trimming the text in `matches_from_lines` would also change the text returned to clients, including for requests that do not filter at all. Loosening `glob_match` would break its contract as a whole-text matcher, which the tests rely on directly. Comparing against the trimmed text alone would lose patterns that deliberately include an edge space. So I try the text as recognised first, and the trimmed text only if that fails and trimming actually removed something. No line that matches now can drop out, and lines without edge spaces still cost a single `glob_match` call.

Take a line read as "Save as " with the pattern `Save*as`. At present the trailing space is left over after the final `s`, the star finds no later `as`, and the line is rejected. With the second attempt the pattern is compared with "Save as" and the line is kept. For a line " OK" and the pattern ` *`, the first attempt succeeds today and still does, so the result is the same.

Lower-casing happens before either attempt, so `ignore_case` works the same way for both. The kept match is still a copy of the original `OcrMatch`, with its text and box untouched. The comment about an empty needle needs a more exact reason: the text has to hold more than white space, not merely be non-empty. Tests should pin down a leading space, a trailing space, a pattern with its own edge space, and a pattern such as `Save` that must still reject "Save as ".

@@ -297,6 +297,17 @@
     return p == pat.size();
 }
 
+namespace {
+// Whole-line match of a pattern. A recognised line can begin or end with white space that nobody
+// sees on the screen, so the line also matches when its text without that white space does. The
+// text as recognised is tried first, which keeps patterns that name such a space working.
+bool line_matches_pattern(const std::string& pattern, const std::string& line) {
+    if (glob_match(pattern, line)) return true;
+    const std::string_view visible = text::trim_unicode(line);
+    return visible.size() != line.size() && glob_match(pattern, visible);
+}
+}  // namespace
+
 // Absent lines and lines whose text is only white space are dropped. Each remaining line's box is
 // the union of its non-space character boxes, and its centre uses integer halving.
 std::vector<gp::OcrMatch> matches_from_lines(const std::vector<std::optional<lumiscan::TextLine>>& lines) {
@@ -327,12 +338,14 @@
 std::vector<gp::OcrMatch> filter_matches(const std::vector<gp::OcrMatch>& matches, const std::string& needle_text,
                                          bool pattern, bool ignore_case) {
     // The needle is lower-cased once and each line's text once per line. An empty needle keeps
-    // every line in substring mode, but none in pattern mode, since every kept text is non-empty.
+    // every line in substring mode, but none in pattern mode, since every recognised line's text
+    // holds more than white space.
     const std::string needle = ignore_case ? text::to_lower(needle_text) : needle_text;
     std::vector<gp::OcrMatch> kept;
     for (const auto& m : matches) {
         const std::string hay = ignore_case ? text::to_lower(m.text) : m.text;
-        if (pattern ? glob_match(needle, hay) : hay.find(needle) != std::string::npos) kept.push_back(m);
+        const bool keep = pattern ? line_matches_pattern(needle, hay) : hay.find(needle) != std::string::npos;
+        if (keep) kept.push_back(m);
     }
     return kept;
 }
